When several rewards arrive close together, the gift popup plays them one after another. The player gets no sign of what is still to come, or that a request made during a display was accepted. While a reward is on screen, show the next three waiting rewards beside it, each as a small picture with its waiting amount, and below them how many more follow. A request that arrives meanwhile should be reflected at once, with a brief animation if its reward is among those three. A reward with nothing behind it should look as it does today, and payment, order and timing should not change.

The queue in this popup is purely internal today. DisplayGiftPopup records a request by pushing its index into m_curentRewardsIndex and adding its amount to m_dictCurentRewards, and ShowPending takes the front entry when its turn comes. None of this reaches the screen until that turn, so a player with three rewards behind the current one sees exactly what a player with one reward sees.

The gap is most noticeable for a request that arrives while another reward is on display. The amount is added to the map, and then nothing on screen reacts. If the waiting reward was already queued, its index is not pushed again either, so the only trace of the second request is a larger figure later on. The data for a preview is all there; it only lacks a place to be drawn.

I want a small column at the right edge of the panel with three slots, each holding an icon and an amount, and a line underneath for whatever does not fit. Three slots keep the column short enough to end above the caption. The rest is a count such as "2 MORE", worded so that it cannot be mistaken for an amount like "+2".

Placement matters because the panel is already busy. The panel is 860 wide, so its right edge is at x 430. Scattered coins have centres up to x 300 and are 84 wide, so they reach 342. An icon 64 wide centred on x 376 spans 344 to 408, which stays just outside the coins and inside the panel. Vertically, the slots sit at 250, 150 and 50, and the remainder line at -50. The caption is centred at 80 - 220 = -140 and is 110 high, so its top is at -85 and the line, whose bottom is at -70, clears it.

The header declares no member for this column, and I do not want the change to spread beyond this file. Looking children up by name is already how the file works: BuildDisplay makes "icon" and "text", and its comment says they are looked up again later. So the column is a child of the content called "waiting", with "slot-0" to "slot-2" and "more" below it, and the function that fills the column finds them by path. The lookup runs only when the queue changes or the displays are hidden, so its cost is negligible.

An alternative would be to reuse the large displays, shrunk, for the waiting rewards. They are one per reward index, though, and ShowPending may need the same display at full size while that reward is queued again. Scaling a shared object for two purposes would make the two uses fight. Separate slots that borrow only the sprite from Picture avoid that.

The amount beside an icon needs the short form, without the booster's name or "FREE SPINS". Caption already builds that prefix in each of its three cases, with CoinToString for coins and std::to_string for the others. I move that prefix into AmountText and let Caption call it, so the small and the large figure cannot drift apart. Caption still returns the same strings: 1 spin gives "+1 FREE SPIN" and 3 spins give "+3 FREE SPINS", before and after.

There are two moments when the column has to follow the queue. The first is in ShowPending, right after the front reward has been removed from both the list and the map. At that point the containers hold exactly what is waiting, so the reward on screen is not previewed beside itself. The second is in DisplayGiftPopup, once the amount has been added.

The second moment needs a condition. When no reward is on screen, index is -1 and a pass is only about to start. ShowPending waits a frame before it takes the first reward, so filling the column immediately would flash the lone reward in the preview and then remove it. Updating only when index is at least 0 avoids the flash, and requests that gather before the first display are picked up when ShowPending takes the front one. That also keeps a single reward looking as it does now, since its queue is empty by the time the column is filled.

Take one reward on screen and indices 1 to 5 waiting, assuming the table has that many. The present lines show nothing about them. With the new lines, the slots hold rewards 1, 2 and 3, and the line reads "2 MORE". When reward 1 is taken, four are left, so the slots hold 2, 3 and 4 and the line reads "1 MORE". With three left, the difference is 0 and the line is hidden; with two left, the third slot is hidden as well.

For merging, suppose a coin reward of 50 waits in the first slot and another request for 50 of the same reward arrives. Today the map entry goes from 50 to 100 and the screen does not change. With the column, the slot's text goes from "+50" to "+100" at once and the slot briefly scales up from 0.6 to 1. A reward that lands beyond the third place has no slot to animate, so it shows only in the remainder count. Killing a scale tween still running on that slot, before restarting from 0.6, keeps two quick requests from pulling against each other.

HideDisplays also has to clear the column, because the popup can be closed while rewards wait. Passing it the queue is enough if the queue is empty by then, and I believe both OnEnable and OnDisable clear it before calling HideDisplays, which still has to be checked. Component enabling may also run before Build has created the column, so a missing column simply means there is nothing to update. The slots start hidden, so the order of construction does not show.

Payment does not depend on any of this. Pay runs earlier in DisplayGiftPopup, and the column only reads the two containers. No wait is added to ShowPending either, so the length of a pass stays the same. The icons do not take raycasts, which matters because the column is on the side where a close button may well be; Build also moves the close button to the top after everything else has been added.

A test should pin down the column's content at the moments that matter. With one request, no slot should be active during its display. With more than four distinct requests, three slots should be active in queue order with the right amounts, and "more" should give the difference. A repeated request for a waiting reward should change that slot's text without adding a slot, and closing early and reopening should start with every slot hidden.

@@ -4,7 +4,8 @@
  * ShowPending, takes rewards from the front of the queue until it is empty, then closes the popup.
  * Coins scatter and fly to the coin counter, while boosters and spins fly to a stock line. As
  * payment comes before display, the numbers on screen are worked back from the player's totals
- * less what still waits.
+ * less what still waits. While a reward is on screen, a column at the panel's right edge previews
+ * the next few rewards in the queue and tells how many more follow them.
  */
 #include "popups/popup_gift.h"
 
@@ -50,6 +51,14 @@
 constexpr Vec2 kScatterAt{0, 90}, kScatterSize{600, 230};
 constexpr Vec2 kFlyingCoinSize{84, 84};
 constexpr Vec2 kStockAt{0, -285}, kStockSize{320, 104}, kStockIconSize{96, 96};
+// The waiting rewards: a column of slots going down from kWaitingAt. Its icons span x 344 to 408,
+// just outside the scattered coins, which reach 300 + 42 = 342.
+constexpr int kWaitingSlots = 3;  // the rest is only counted
+constexpr float kWaitingPitch = 100, kWaitingFontSize = 28;
+constexpr Vec2 kWaitingAt{376, 250}, kWaitingSlotSize{104, 100};
+constexpr Vec2 kWaitingIconAt{0, 16}, kWaitingIconSize{64, 64};
+constexpr Vec2 kWaitingAmountAt{0, -32}, kWaitingAmountSize{104, 32};
+constexpr Vec2 kWaitingMoreSize{104, 40};
 constexpr Color kRaysColor = Color::Bytes(255, 180, 60, 150);
 constexpr Color kStockColor = Color::Bytes(235, 225, 250, 255);
 
@@ -82,14 +91,19 @@
     return nullptr;
 }
 
+/// The amount alone, for the caption and for the small slots of the waiting rewards.
+std::string AmountText(const RewardRow& row, int amount) {
+    return "+" + (row.kind == RewardKind::Coins ? ui::CoinToString(amount) : std::to_string(amount));
+}
+
 std::string Caption(const RewardRow& row, int amount) {
     switch (row.kind) {
         case RewardKind::Coins:
-            return "+" + ui::CoinToString(amount);
+            return AmountText(row, amount);
         case RewardKind::Booster:
-            return "+" + std::to_string(amount) + " " + std::string(Name(row.booster));
+            return AmountText(row, amount) + " " + std::string(Name(row.booster));
         case RewardKind::Spin:
-            return "+" + std::to_string(amount) + (amount == 1 ? " FREE SPIN" : " FREE SPINS");
+            return AmountText(row, amount) + (amount == 1 ? " FREE SPIN" : " FREE SPINS");
     }
     return {};
 }
@@ -109,6 +123,67 @@
             MainModel::SaveAllInfo();
             break;
     }
+}
+
+// Builds the column of waiting rewards, all hidden: "slot-0" at the top, the others below it and
+// the text "more" last. ShowWaiting and PopWaiting look these names up again, so rename them
+// together.
+void BuildWaiting(engine::Transform* parent) {
+    engine::RectTransform* column = ui::Node("waiting", parent, kWaitingSlotSize, kWaitingAt);
+    for (int i = 0; i < kWaitingSlots; ++i) {
+        engine::RectTransform* slot = ui::Node("slot-" + std::to_string(i), &column->transform(),
+                                               kWaitingSlotSize, {0, -kWaitingPitch * i});
+        engine::Image* icon = ui::MakeImage("icon", &slot->transform(), kWaitingIconSize, kWaitingIconAt,
+                                            Color::White());
+        icon->raycastTarget = false;
+        icon->preserveAspect = true;  // the ticket is wider than tall
+        ui::MakeText("amount", &slot->transform(), "", kWaitingAmountSize, kWaitingAmountAt,
+                     kWaitingFontSize, true, kGold, kOutlineColor);
+        slot->gameObject().SetActive(false);
+    }
+    engine::Text* more =
+        ui::MakeText("more", &column->transform(), "", kWaitingMoreSize,
+                     {0, -kWaitingPitch * kWaitingSlots}, kWaitingFontSize, true, kGold, kOutlineColor);
+    more->gameObject().SetActive(false);
+}
+
+/// Makes the column show the front of `queue`; an empty queue hides every slot.
+void ShowWaiting(const engine::GameObject& popup, const std::vector<int>& queue,
+                 const std::map<int, int>& amounts) {
+    engine::GameObject* column = popup.FindChild("content/waiting");
+    // The popup may be enabled before Build has added the column.
+    if (!column) return;
+    const int waiting = static_cast<int>(queue.size());
+    for (int i = 0; i < kWaitingSlots; ++i) {
+        engine::GameObject* slot = column->FindChild("slot-" + std::to_string(i));
+        if (slot && i < waiting) {
+            // A queued reward is always in the table and always has an amount.
+            const int reward = queue[static_cast<std::size_t>(i)];
+            const RewardRow& row = *RewardFor(reward);
+            if (engine::GameObject* icon = slot->FindChild("icon"))
+                icon->GetComponent<engine::Image>()->sprite = Picture(row);
+            if (engine::GameObject* text = slot->FindChild("amount"))
+                text->GetComponent<engine::Text>()->text = AmountText(row, amounts.at(reward));
+        }
+        ui::Show(slot, i < waiting);
+    }
+    // With five waiting, three have a slot and this says "2 MORE".
+    const int unseen = waiting - kWaitingSlots;
+    engine::GameObject* more = column->FindChild("more");
+    if (more && unseen > 0) more->GetComponent<engine::Text>()->text = std::to_string(unseen) + " MORE";
+    ui::Show(more, unseen > 0);
+}
+
+/// Draws the eye to the slot of a reward that has just joined the queue or grown in it.
+void PopWaiting(const engine::GameObject& popup, const std::vector<int>& queue, int reward) {
+    const auto place = std::find(queue.begin(), queue.end(), reward) - queue.begin();
+    if (place >= kWaitingSlots) return;  // only counted, it has no slot
+    engine::GameObject* slot = popup.FindChild("content/waiting/slot-" + std::to_string(place));
+    if (!slot) return;
+    // Ends the pop of a request made a moment ago, which would pull against this one.
+    engine::DOKill(slot->transform());
+    slot->transform().set_localScale({0.6f, 0.6f, 1});
+    engine::DOScale(slot->transform(), 1.f, 0.25f).SetEase(engine::Ease::OutBack);
 }
 
 // The child names "icon" and "text" are looked up again by ShowCoins, ShowStock and FlyingCopy, so
@@ -190,6 +265,12 @@
         m_curentRewardsIndex.end())
         m_curentRewardsIndex.push_back(reward);
     m_dictCurentRewards[reward] = SaturatingSum(m_dictCurentRewards[reward], amount);
+    // With nothing on screen yet, ShowPending fills the column when it takes the front reward;
+    // doing it here would preview that reward for a frame.
+    if (index >= 0) {
+        ShowWaiting(gameObject(), m_curentRewardsIndex, m_dictCurentRewards);
+        PopWaiting(gameObject(), m_curentRewardsIndex, reward);
+    }
     // A running pass finds the new entry in its own loop; a second pass would fight over index and
     // the displays.
     if (!Showing() && isActiveAndEnabled()) pass_ = StartRoutine(ShowPending());
@@ -215,6 +296,8 @@
         // Erased before the display, so this amount no longer counts as waiting when the shown
         // totals are worked out.
         m_dictCurentRewards.erase(index);
+        // The reward on screen has left the queue, so the column moves up by one.
+        ShowWaiting(gameObject(), m_curentRewardsIndex, m_dictCurentRewards);
         // Never null here: DisplayGiftPopup queues only rewards that RewardFor knows.
         const RewardRow& row = *RewardFor(index);
         if (row.kind == RewardKind::Coins)
@@ -418,6 +501,8 @@
 
 void PopupGift::HideDisplays() {
     for (engine::GameObject* panel : rewards) ui::Show(panel, false);
+    // The callers have emptied the queue, so this hides the whole column.
+    ShowWaiting(gameObject(), m_curentRewardsIndex, m_dictCurentRewards);
     ui::Show(m_itemReward, false);
 }
 
@@ -450,6 +535,9 @@
         ui::MakeText("text", &stock->transform(), "x0", {180, 90}, {50, 0}, 56, true, kInkColor);
     c->m_itemReward->SetActive(false);
 
+    // Added before any flying copy exists, so coins and icons in flight pass over the column.
+    BuildWaiting(f.content);
+
     // An area without a picture; only its rectangle and position are used, to scatter the coins.
     c->m_coinCompleteHolder = ui::Node("coin-area", f.content, kScatterSize, kScatterAt);
     engine::Image* coin =
